The tests for the compound tags leave documented behaviour unchecked. The colour helper can build only the COLOUR spelling, although COLOR is accepted too, and no test covers a colour written as a hexadecimal number or a tag met in the contents pass. For fonts, italic and bold are not checked apart, nor are a face name containing a blank, a black tag colour, or a defined font without a name. A list item whose number cannot be read is also untested. Please cover these cases so that a regression shows up here, and keep the existing checks.

The header of these parsers promises more than the tests hold it to. It says that the colour tag may be spelled COLOUR or COLOR, that its first argument may be a name or a '#' with six hexadecimal digits, and that passes other than the output pass leave the text as given when the output is neither HTML-like nor RTF-like. For fonts it lists a default for the point size and the option flag and gives the style numbers one by one. I want each of these statements to have a check where one is missing.

The main obstacle is the Colour helper. It starts the list from the literal "COLOUR", passes the same literal to PrepareTagArguments, and passes it a third time to ParseColourTag as the tag name. A test therefore cannot try the other spelling without repeating the whole body. The three uses have to agree, because PrepareTagArguments cuts the name out of the text and needs the name that is really there.

I give the helper a third parameter, tagName, with "COLOUR" as its default, and use it in all three places. Calls that pass only the arguments still build the same list as before. The alternative is a second helper for COLOR, but it would copy the blank-handling comment and the check for the return value of 1. A parameter keeps both in one place.

The helper already takes the initial text through the given parameter, but its comment speaks of "given" as if that were the only possible text. Since I now pass other texts, I reword the comment to say that the text passed in as given remains if it was left alone. That is also a better test: a parser that wrote some fixed word would be caught by a different starting text.

For the passes, the colour test begins with the analysis pass, where " red" leaves "given", and then goes to the output pass, where the same argument gives an empty text. The contents pass lies between the two in the fixture's enumeration and has no check at this point. I put it between them, with the default text and with "#123456", and expect both back unchanged. The next statement sets the output pass again, so the steps that follow start from the same state as today.

The colour forms go into a test of their own, because the existing colour test depends on the order of its steps. The new test sets the analysis pass and HTML-like output itself. With the argument " #336699" the text becomes "#336699". With " , 0.2, 0.4, 0.6" the fractions of 255 are 51, 102 and 153, which are 33, 66 and 99 in hexadecimal, so the result is the same colour. I choose digits only for the number, because the header does not say whether letters in it keep their case.

The spelling example is just as concrete. Under the present helper, Colour(" red") always prepares the text "COLOUR red". With tagName set to "COLOR" it prepares "COLOR red", and the parser receives "COLOR" as the name. I expect "red" for it, and "#FF8000" for the fractions 1, 0.5 and 0, where 127.5 rounds up to 128. The test ends by checking that no message arrived, so an accepted form that also produced a warning would fail.

For the font defaults, the lines at the end of FontTags check size 10 and plain style for a font given by its defined name. I add the face form with nothing after the name, and use "Courier New" as the face. The parser's header states that arguments are separated by commas or else by blanks, so the comma in the tag should keep the blank inside the face name. If blanks split it as well, the face would be "Courier" and "New" would land in the size argument. I check the option flag here too, which defaults to 0.

The header gives 1 as italic, 2 as bold and 3 as both. A tag with style 3 cannot reveal an exchange of the first two, since both switches end up set either way. So I parse style 1 and style 2 into separate FontSpec objects and check both switches each time. Separate objects matter, because a switch left over from the previous tag could otherwise hide or cause a failure.

The font colour comes from the trackers, not from the tag. I set fontTagColour to "#00FF00", parse, and expect that colour. Then I set it to "#000000" and parse into the same font. FontSpec stores black as an empty colour, so the font must now hold an empty text. Here I reuse the object on purpose: with a new font the colour would be empty from the start, and the check would prove little.

Two refusals remain. "[[FONT 1]]" names the defined-font kind but has no second argument, so it returns 0 and reports Arg#2. BadFontTags probably already has one such message from the face kind, so I expect a count of 2 at the end of that test. For list items, "$_$_LIST_ITEM x" must give 0 and not -1, because the tag is already refused as unrecognised before its number matters, and the message must quote the text with the x.

I leave out RTF-like output, which the header also mentions, because I would first have to check how the file state marks it. I also do not pin line heights for other sizes, since the documentation gives no rule for them. The opening comment says "the colour test", which becomes ambiguous once there are two, so it now names ColoursOnlyForHtmlLikeOutput. No parser changes, and every new expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers of the font, colour and list item tags. A tag is first split into a name and
  * an argument list, and a parser for that tag then reads the list and fills the caller's object.
- * The colour test changes the pass, the output kind and the rule set step by step and counts
- * messages on the way, so its checks depend on their order.
+ * ColoursOnlyForHtmlLikeOutput changes the pass, the output kind and the rule set step by step
+ * and counts messages on the way, so its checks depend on their order.
  */
 #include "engine/directives/CompoundTags.h"
 
@@ -25,17 +25,18 @@
         ParseTag(policies, context, String(tag), name, list, message, level);
         return ParseFontTag(policies, context, nullptr, name, list, font);
     }
-    String Colour(const char* arguments, const char* given = "given") {
-        String list("COLOUR");
+    String Colour(const char* arguments, const char* given = "given",
+                  const char* tagName = "COLOUR") {
+        String list(tagName);
         // Append adds no blank, so callers start their arguments with one to keep it apart from
         // the tag name.
         list.Append(arguments);
-        PrepareTagArguments(policies, list, "COLOUR");
+        PrepareTagArguments(policies, list, tagName);
         String out(given);
-        // The parser returns 1 even for a refused colour. What happened shows in the text: "given"
-        // if it was left alone, empty if the colour was dropped.
+        // The parser returns 1 even for a refused colour. What happened shows in the text: the one
+        // passed as given if it was left alone, empty if the colour was dropped.
         EXPECT_EQ(
-            ParseColourTag(policies, context.tagWorkArea, nullptr, String("COLOUR"), list, out), 1);
+            ParseColourTag(policies, context.tagWorkArea, nullptr, String(tagName), list, out), 1);
         return out;
     }
 };
@@ -63,7 +64,41 @@
     EXPECT_EQ(defined.GetSize(), 10);
     EXPECT_EQ(defined.IsBold(), 0);
     EXPECT_EQ(defined.IsItalic(), 0);
+
+    FontSpec faceOnly;
+    // A face without further arguments gets the same values. The comma separates the arguments
+    // here, so the blank stays part of the face.
+    EXPECT_EQ(ParseFont("[[FONT 0, Courier New]]", faceOnly), 1);
+    EXPECT_STREQ(faceOnly.GetFaceName().GetText(), "Courier New");
+    EXPECT_EQ(faceOnly.GetSize(), 10);
+    EXPECT_EQ(faceOnly.GetOption(), 0);
+    EXPECT_EQ(faceOnly.IsBold(), 0);
+    EXPECT_EQ(faceOnly.IsItalic(), 0);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CompoundTagsTest, ItalicAndBoldApart) {
+    // Style 3 sets both switches, so only 1 and 2 show which number belongs to which.
+    FontSpec italic;
+    EXPECT_EQ(ParseFont("[[FONT 0, Arial, 12, 0, 1]]", italic), 1);
+    EXPECT_EQ(italic.IsBold(), 0);
+    EXPECT_EQ(italic.IsItalic(), 1);
+
+    FontSpec bold;
+    EXPECT_EQ(ParseFont("[[FONT 0, Arial, 12, 0, 2]]", bold), 1);
+    EXPECT_EQ(bold.IsBold(), 1);
+    EXPECT_EQ(bold.IsItalic(), 0);
+}
+
+TEST_F(CompoundTagsTest, FontColourFollowsTheTrackers) {
+    FontSpec font;
+    context.trackers.fontTagColour = "#00FF00";
+    EXPECT_EQ(ParseFont("[[FONT 0, Arial]]", font), 1);
+    EXPECT_STREQ(font.GetColour().GetText(), "#00FF00");
+    // A font stores black as an empty colour, which replaces the green of the tag before.
+    context.trackers.fontTagColour = "#000000";
+    EXPECT_EQ(ParseFont("[[FONT 0, Arial]]", font), 1);
+    EXPECT_STREQ(font.GetColour().GetText(), "");
 }
 
 TEST_F(CompoundTagsTest, BadFontTags) {
@@ -77,11 +112,18 @@
     // The size was stored before the type was refused, so a failed parse can leave the font partly
     // changed.
     EXPECT_EQ(font.GetSize(), 8);
+    // A defined font needs its name just as a face does.
+    EXPECT_EQ(ParseFont("[[FONT 1]]", font), 0);
+    EXPECT_EQ(CountMessages("TAG ERROR: Failed to parse Arg#2 in \"FONT "), 2);
 }
 
 TEST_F(CompoundTagsTest, ColoursOnlyForHtmlLikeOutput) {
     SetPass(Analysis);
     EXPECT_STREQ(Colour(" red").GetText(), "given");
+    // The contents pass leaves the caller's text alone as well, whatever it is.
+    SetPass(Contents);
+    EXPECT_STREQ(Colour(" red").GetText(), "given");
+    EXPECT_STREQ(Colour(" red", "#123456").GetText(), "#123456");
     SetPass(Output);
     EXPECT_STREQ(Colour(" red").GetText(), "");
 
@@ -105,9 +147,24 @@
     EXPECT_EQ(CountMessages("TAG ERROR: \"white\" text not allowed against white background"), 1);
 }
 
+TEST_F(CompoundTagsTest, ColourFormsAndSpellings) {
+    SetPass(Analysis);
+    context.fileState.htmlLike = 1;
+    // The same colour as a number and as fractions: 51, 102 and 153 of 255.
+    EXPECT_STREQ(Colour(" #336699").GetText(), "#336699");
+    EXPECT_STREQ(Colour(" , 0.2, 0.4, 0.6").GetText(), "#336699");
+    // The tag may also be spelled COLOR.
+    EXPECT_STREQ(Colour(" red", "given", "COLOR").GetText(), "red");
+    EXPECT_STREQ(Colour(" , 1, 0.5, 0", "given", "COLOR").GetText(), "#FF8000");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CompoundTagsTest, ListItemsAreNotKnownInThisProgram) {
     EXPECT_EQ(ParseListItemTag(policies, context, String("$_$_LIST_ITEM 3")), 0);
     EXPECT_EQ(CountMessages("TAG ERROR: Unrecognised tag \"LIST_ITEM\" : $_$_LIST_ITEM 3"), 1);
+    // The tag is refused before its number is read, so a bad number gives 0 and not -1.
+    EXPECT_EQ(ParseListItemTag(policies, context, String("$_$_LIST_ITEM x")), 0);
+    EXPECT_EQ(CountMessages("TAG ERROR: Unrecognised tag \"LIST_ITEM\" : $_$_LIST_ITEM x"), 1);
 }
 
 } // namespace
